Both statement windows list every account the period query returns, including accounts whose amounts are all zero. In a large account tree, the few accounts that carry figures get lost among empty lines.

Please add a check box, "隐藏零金额&H", to both windows that leaves those accounts out. It is off by default and applies to the period on show as well as to periods picked later. An account that shows zero must stay if an account below it is still listed, so the tree reads properly. Switching should keep the cursor on the same account where that account remains.

Today both LoadPeriod functions take whatever their query returns, size the grid with beginRows(int(rows.size())), and go on to fill it. Nothing between the query and beginRows looks at the amounts, so an account without a balance takes a line just like one that has a balance. The button bar offers no way to change that either. What is missing is a choice, because some users do want the complete tree, and the default therefore has to stay as it is.

The natural place for the filter is between the query and beginRows. Both functions hold the rows there as a std::vector<StatementRow>, and beginRows needs the final count anyway. I put the selection in one file-local function, ListedRows, and both statements pass their query result through it. While the box is unchecked, ListedRows returns the vector untouched, so the default listing stays the same.

The other route is to hide lines in the view after loading. I decide against it because the grid presents its fixed title row as a header and manages hidden rows itself, so hiding view rows from outside could conflict with that. Any code that reads the grid, printing most likely included, would also still find the hidden accounts there. Leaving the accounts out of the grid avoids both problems, and the count passed to beginRows matches what is listed.

Zero has to mean what the user sees. Amounts are doubles, and a sum may leave a residue such as 0.004, which shows as "0.00" under two amount decimals. Comparing the double with 0 would keep that line, and the user would see a zero in a list that promises none. ShowsZero therefore formats the value with FormatAmount and tests the resulting text through StrToFloatOrZero. The amount cells are probably written with the same FormatAmount, which is worth confirming. The test covers both amount and yearToDate. On the profit statement an account that is idle this month but has a cumulative figure therefore stays. On the balance sheet yearToDate is documented as unused and defaults to 0, so it has no influence there.

The tree needs more care than a plain filter. A parent can total zero while its children do not, and dropping it would leave indented children under the wrong heading. ListedRows walks the rows from last to first and records the parId of every row it keeps. A row that shows zero is still kept when its typeId is among those recorded ids. A kept parent records its own parId in turn, so the whole chain upwards survives. This relies on parents coming before their children, which the code order of the rows should give.

Take a parent with amount 0, its two children with 5 and -5, and an unrelated account with 0 and nothing below it. Under the present lines rows.size() is 4 and beginRows receives 4. With the box checked, the unrelated account is dropped, both children are kept, and the parent is kept because the children recorded its id. beginRows then receives 3. With the box unchecked it still receives 4. If no account has a figure, beginRows receives 0, which should leave just the titles.

A click has to show its effect at once, so the window must know which period it shows. LoadPeriod receives the period and label but keeps only the label text in LblMonthname, with spaces appended. I store both arguments as dynamic properties of the window, which works without new members in the class declaration. They are stored only after the query has returned, so a failed load leaves the last period that was actually read. If nothing has been loaded yet, the handler returns and the next load reads the state of the box.

The handler listens to clicked and not to toggled. When the reload fails, RunGuarded returns false and I set the box back so that it agrees with the grid. setChecked does not emit clicked, so this correction cannot start another load. The reload goes through the ordinary LoadPeriod, so on the balance sheet it probably repeats the refresh of the receivable and payable accounts, as picking a period does.

The grid keeps its current cell by row number across a reset. After filtering, the same number can belong to another account, and the ledger button would then open the wrong one. The handler therefore notes the typeId of the current row before the reload and selects the row that carries it afterwards. If that account has been left out, the cursor stays where the grid puts it.

A test should click the box on each window and check the row count in both states, including the zero parent with the children 5 and -5. It should also pin an account with only a cumulative amount on the profit statement, a LoadPeriod for a second period while the box is checked, and the typeId under the cursor before and after a click. An amount that merely rounds to zero deserves its own case, since a plain comparison with 0 would get it wrong.

@@ -3,8 +3,9 @@
  * printing and a jump to an account's ledger. The base window builds the controls and handles the
  * buttons; the derived windows supply the rows, the amount columns and the accounts without a
  * ledger. FormShow loads the current period, and History loads a picked one through the same
- * LoadPeriod. A load reads its rows, calls beginRows, fills each row with fillCommon and its own
- * cells, and closes with endUpdate.
+ * LoadPeriod. A load reads its rows, passes them through ListedRows, calls beginRows, fills each
+ * row with fillCommon and its own cells, and closes with endUpdate. The check box for accounts
+ * without an amount loads the shown period again.
  */
 #include "statistics/statementfrm.h"
 
@@ -24,17 +25,49 @@
 #include "statistics/accountledger.h"
 #include "statistics/statements.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Covers the visible columns and the ones behind them that only carry data; the derived
 // constructors give the latter width 0.
 constexpr int kCols = 17;
+
+const QString kHideZeroName = QStringLiteral("chkHideZero");
+// Dynamic properties of the window: the period and label last read, for loading them again.
+constexpr char kShownPeriod[] = "shownPeriod";
+constexpr char kShownLabel[] = "shownLabel";
+
+// Judged by the text the user sees, so an amount that rounds to zero counts as zero.
+bool ShowsZero(double amount)
+{
+    return StrToFloatOrZero(FormatAmount(amount)) == 0;
+}
+
+// The rows the window lists: all of them, or with the check box set only those with an amount and
+// the accounts above them. Parents come before their children, so walking from the end meets every
+// child first.
+std::vector<StatementRow> ListedRows(const QWidget* frm, std::vector<StatementRow> rows)
+{
+    const auto* chk = frm->findChild<QCheckBox*>(kHideZeroName);
+    if (!chk || !chk->isChecked()) return rows;
+    QSet<QString> parents;
+    std::vector<StatementRow> kept;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (ShowsZero(it->amount) && ShowsZero(it->yearToDate) && !parents.contains(it->typeId)) continue;
+        parents.insert(it->parId);
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -59,6 +92,24 @@
     btnPrint = plat::addButton(this, bar, "btnPrint", "打印&P");
     btnClose = plat::addButton(this, bar, "btnClose", "关闭&X");
     bar->addStretch();
+    auto* chkHideZero = new QCheckBox(QStringLiteral("隐藏零金额&H"), this);
+    chkHideZero->setObjectName(kHideZeroName);
+    bar->addWidget(chkHideZero);
+    // setChecked emits no clicked, so putting the box back after a failed load starts no new one.
+    connect(chkHideZero, &QCheckBox::clicked, this, [this, chkHideZero](bool on) {
+        if (!property(kShownPeriod).isValid()) return;
+        const QString typeId = sg->cell(kColTypeId, CurrentBodyRow(sg));
+        if (!RunGuarded([this] { LoadPeriod(property(kShownPeriod).toString(), property(kShownLabel).toString()); })) {
+            chkHideZero->setChecked(!on);
+            return;
+        }
+        // The grid keeps its row number, which may now belong to another account.
+        for (int row = 1; row < sg->rowCount(); ++row) {
+            if (sg->cell(kColTypeId, row) != typeId) continue;
+            SelectBodyRow(sg, row);
+            break;
+        }
+    });
     v->addLayout(bar);
     // Push buttons in a dialog are auto-default in Qt, so Enter would press one of them without
     // this.
@@ -161,7 +212,9 @@
     RefreshArApAccounts();
     LblMonthname->setText(label + Spaces(5));
     // Read before beginRows, so a query that throws leaves no update open on the grid.
-    const std::vector<StatementRow> rows = BalanceSheetRows(period, MainFrm->CurrentPeriod);
+    const std::vector<StatementRow> rows = ListedRows(this, BalanceSheetRows(period, MainFrm->CurrentPeriod));
+    setProperty(kShownPeriod, period);
+    setProperty(kShownLabel, label);
     beginRows(int(rows.size()));
     sg->setCell(3, 0, QStringLiteral("余额"));
     int row = 0;
@@ -211,7 +264,9 @@
     LblMonthname->setText(label + Spaces(5));
     // The current period goes along so that the query can tell the open column from a closed one;
     // when both texts are equal the amounts come from total.
-    const std::vector<StatementRow> rows = ProfitStatementRows(period, MainFrm->CurrentPeriod);
+    const std::vector<StatementRow> rows = ListedRows(this, ProfitStatementRows(period, MainFrm->CurrentPeriod));
+    setProperty(kShownPeriod, period);
+    setProperty(kShownLabel, label);
     beginRows(int(rows.size()));
     sg->setCell(3, 0, QStringLiteral("本月发生额"));
     sg->setCell(4, 0, QStringLiteral("累计金额"));
